The tests for a cursor from another database and for cursors reset after a restore never show that the cursor they reuse is non-empty and used up. A blank or unadvanced cursor could let them pass without testing a restart, so both should establish that first.

Both tests depend on a cursor that has already delivered everything on the server that issued it. At present they take that for granted. One checks `elsewhere.pullAll().ok` and puts `elsewhere.cursor()` straight into the query for `m_phone`. The other copies `laptop.cursor()` into `cursor` and leaves the block. Neither looks at the value, so a cursor that is empty or was never advanced goes unnoticed.

That matters because the outcome these tests look for is a pull that starts over. If `elsewhere.cursor()` is an empty string, the phone's request probably behaves like a first pull and returns `c1` anyway, so the present lines accept it. With the new lines, the same empty string fails at the `isEmpty()` check. A non-empty cursor that still points before `x1` gets past that check, but its own server then returns one category where 0 is expected, so the test stops there too.

I ask the issuing server directly instead of calling `pullAll()` a second time. `pullAll()` stores each page's cursor on the device, so a second call could replace the value under test, whereas a plain GET on `/sync/pull` leaves the device's cursor alone. In the first test, the same `query` then goes to both servers, so the two requests differ only in who answers and in the sign-in each device sends. I also compare the status with 200 before counting categories, because an error reply has no `categories` array and would count as 0 as well.

In the restore test, the request has to run inside the first block, while `laptop` and its server still exist and before the reset happens. Its `QUrlQuery` stays local to that block. Expecting 0 there is safe: `pullAll()` runs until `has_more` is false, and nothing is pushed between that pull and the new request. The server's behaviour is not in question here, so only the tests need to change.

@@ -705,9 +705,15 @@
     SyncDevice elsewhere(other.signedIn(QStringLiteral("ann@example.org")));
     elsewhere.pushOne(B::category(QStringLiteral("x1"), QStringLiteral("Elsewhere")));
     QVERIFY(elsewhere.pullAll().ok);
-    // The app is pointed at this server with the other server's cursor still stored.
+    // The cursor must be a real one with nothing left to deliver on its own server. Otherwise the
+    // row returned below would not show that the pull started over.
+    QVERIFY(!elsewhere.cursor().isEmpty());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("cursor"), elsewhere.cursor());
+    const auto atHome = elsewhere.http().get(QStringLiteral("/sync/pull"), query);
+    QCOMPARE(atHome.status, 200);
+    QCOMPARE(atHome.json().value(QStringLiteral("categories")).toArray().size(), 0);
+    // The app is pointed at this server with the other server's cursor still stored.
     const auto reply = m_phone->http().get(QStringLiteral("/sync/pull"), query);
     // Instead of an error, the pull starts over on this server and returns c1, the one category
     // stored here.
@@ -780,6 +786,14 @@
         // restarted server.
         token = laptop.http().token();
         cursor = laptop.cursor();
+        // Before the reset, the cursor is a real one and has nothing left to deliver. Whatever it
+        // yields afterwards is therefore due to the reset.
+        QVERIFY(!cursor.isEmpty());
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("cursor"), cursor);
+        const auto before = laptop.http().get(QStringLiteral("/sync/pull"), query);
+        QCOMPARE(before.status, 200);
+        QCOMPARE(before.json().value(QStringLiteral("categories")).toArray().size(), 0);
     }
     {
         // What `pennibar-server reset-cursors` does, with the server stopped.
